With KV450_SHOT_DIR set, the layout tests write a PNG of each page and of the COM settings dialog for a look by eye. When a caption is clipped, the failure message gives an object name and two widths, but the picture looks like any other, so the reader has to hunt for the control. In those pictures, please put a red frame around the labels, buttons and drop-down lists that the caption check reports. The checks, failure texts and file names should stay as they are, and a page with no reported control should look as it does today.

The caption check and the picture work on the same page but share no information. ClippedTexts walks the labels, the buttons and the combo boxes, compares a needed width with the actual width, and turns each misfit straight into a string such as "name (needed > width)". ExpectPageFits puts those strings into the failure message and later calls form.grab().save, which knows nothing of what the check found. The picture of a failing page therefore carries no hint of the failure.

The cause is that ClippedTexts drops the widget pointer the moment it builds the string. An object name alone is a poor way back to the control, because it means nothing to someone looking at a picture and because a control may have no name at all. The position on the page is what the viewer needs, and only the widget has it. So the search has to hand back the controls themselves, and the text has to be made from them afterwards.

I split the function in two. ClippedControls does the walk and returns a vector of ClippedControl, each holding the widget and the width its text needs. Described turns that vector into the existing strings. ClippedTexts stays as a short combination of the two, so the assertions that only want texts, such as those on the COM settings dialog, need no change.

One alternative is to give ClippedTexts an optional output parameter that collects the widgets beside the strings. That touches fewer places, but it leaves two parallel results that must be kept in step, and each of the three loops would have to fill both. Another is to search the page again by object name when the picture is made, which fails for unnamed or equally named controls. Returning the control and its needed width avoids both problems.

The conditions must not move while the results change type. A label counts as clipped when needed exceeds its width plus 1, a combo box when its size hint exceeds its width plus 1, and a button when needed exceeds its width with no allowance. I keep these three comparisons exactly and replace only what happens when they hold. The order of labels, then buttons, then combo boxes also stays, so a message with several entries reads the same.

Take a label named Label_A that is 100 pixels wide and needs 130. Today the check yields "Label_A (130 > 100)" and the PNG shows the page without any mark. With the new code the message is the same string and the PNG has a red frame along the label's rectangle. If the label needs 101 pixels, then 101 is not greater than 101, so it is absent from the message today and has neither message nor frame afterwards.

OutlinedPicture takes the window, grabs it and draws on the pixmap. The page sits somewhere inside the main window, so a control's own x and y are not picture coordinates; mapTo with the window as target gives the right corner. For the COM settings dialog the dialog is both the searched widget and the grabbed one, and the same mapping serves. Painting on the pixmap rather than restyling the widgets matters, because a style sheet or an added child could alter the very layout under test.

The pen is red and two pixels wide, and no brush is set, so the clipped caption stays readable inside its frame. The pixmap from grab carries its device pixel ratio and the painter works in logical coordinates, so the frame also lands correctly on a scaled screen. I end the painter explicitly before the pixmap is returned, because a pixmap should not be moved or copied while a painter is still active on it. With an empty vector the loop draws nothing, and the picture is the plain grab.

The NameList page needs care. ExpectPageFits deliberately leaves it out of the caption assertion, since that page checks its own captions. If the picture framed controls there, it would suggest a failure that the test does not report. I therefore start with an empty vector in ExpectPageFits and fill it only inside the existing condition, so frames and failure messages for captions always agree. This also means the page is searched once, and the message and the frames come from the same result.

Grid misfits stay out of the frames. GridMisfits returns strings that name a grid with a column and a row, or say that the grid scrolls sideways, so there is no widget rectangle for the cell to draw. The failure message already gives the column and row, which is enough to find the cell in the picture. The splash window's picture has no caption check to draw from, so it has no reason to change either.

The frames would normally appear only when a layout test fails, so a passing run would never show whether they work. I add a test with a page of its own: one label 30 pixels wide with a long caption, and one 150 pixels wide that holds "OK". It pins down that exactly the narrow label is found, that the picture is red at that label's left edge, and that it is not red at the left edge of the wide one. The pixel position is multiplied by the image's device pixel ratio, so the test does not assume a ratio of 1.

That test is safe with the fonts I would expect on a test machine, because the two widths are far from the limit on either side. It reads the left edge at mid-height, where a two-pixel pen covers the control's first column. The remaining change is the comment at the top of the file, which describes KV450_SHOT_DIR and should say what a red frame means to someone opening the pictures.

@@ -1,6 +1,7 @@
 // The main window at the size it opens at: every caption of every page fits its control in
 // English, and every grid shows its columns whole without scrolling sideways. With
-// KV450_SHOT_DIR set, each page is also written there as a PNG for a look by eye.
+// KV450_SHOT_DIR set, each page is also written there as a PNG for a look by eye; a red frame
+// in it marks a control whose caption the check found clipped.
 
 #include "lang/LanguageTexts.h"
 #include "lang/Settings.h"
@@ -19,16 +20,26 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// A control whose text does not fit, and the width it needs.
+struct ClippedControl {
+    QWidget* control;
+    int needed;
+};
+
 // Widgets of the page whose text does not fit.
-QStringList ClippedTexts(QWidget* page) {
-    QStringList clipped;
+std::vector<ClippedControl> ClippedControls(QWidget* page) {
+    std::vector<ClippedControl> clipped;
     for (QLabel* label : page->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(page) || label->text().isEmpty() || label->wordWrap())
             continue;
@@ -36,10 +47,7 @@
                            2 * label->margin() + (label->indent() > 0 ? label->indent() : 0) +
                            2 * label->frameWidth();
         if (needed > label->width() + 1)
-            clipped << QStringLiteral("%1 (%2 > %3)")
-                           .arg(label->objectName())
-                           .arg(needed)
-                           .arg(label->width());
+            clipped.push_back({label, needed});
     }
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(page) || button->text().isEmpty())
@@ -52,19 +60,39 @@
         const int needed =
             textWidth + 12 + (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
         if (needed > button->width())
-            clipped << QStringLiteral("%1 (%2 > %3)")
-                           .arg(button->objectName())
-                           .arg(needed)
-                           .arg(button->width());
+            clipped.push_back({button, needed});
     }
     for (QComboBox* box : page->findChildren<QComboBox*>()) {
         if (box->isVisibleTo(page) && box->sizeHint().width() > box->width() + 1)
-            clipped << QStringLiteral("%1 (%2 > %3)")
-                           .arg(box->objectName())
-                           .arg(box->sizeHint().width())
-                           .arg(box->width());
+            clipped.push_back({box, box->sizeHint().width()});
     }
     return clipped;
+}
+
+// Each control as "name (needed width > its width)".
+QStringList Described(const std::vector<ClippedControl>& clipped) {
+    QStringList texts;
+    for (const ClippedControl& one : clipped)
+        texts << QStringLiteral("%1 (%2 > %3)")
+                     .arg(one.control->objectName())
+                     .arg(one.needed)
+                     .arg(one.control->width());
+    return texts;
+}
+
+QStringList ClippedTexts(QWidget* page) {
+    return Described(ClippedControls(page));
+}
+
+// A picture of the window with a red frame around each of the controls.
+QPixmap OutlinedPicture(QWidget& window, const std::vector<ClippedControl>& clipped) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const ClippedControl& one : clipped)
+        painter.drawRect(QRect(one.control->mapTo(&window, QPoint(0, 0)), one.control->size()));
+    painter.end();
+    return picture;
 }
 
 // Page `i` of the window made the current page: no caption clipped (the NameList page checks
@@ -74,15 +102,17 @@
     form.DefDeviceWorkFrame()->Pager()->setCurrentIndex(i);
     Settle(50);
     QWidget* page = form.DefDeviceWorkFrame()->Pager()->widget(i);
+    std::vector<ClippedControl> clipped;
     if (i != PageIndexOf("Page_NameList")) {
-        EXPECT_TRUE(ClippedTexts(page).isEmpty())
-            << "page " << i << ": " << ClippedTexts(page).join(", ").toStdString();
+        clipped = ClippedControls(page);
+        EXPECT_TRUE(clipped.empty())
+            << "page " << i << ": " << Described(clipped).join(", ").toStdString();
     }
     EXPECT_TRUE(GridMisfits(page).isEmpty())
         << "page " << i << ": " << GridMisfits(page).join(", ").toStdString();
     const QString shotDir = qEnvironmentVariable("KV450_SHOT_DIR");
     if (!shotDir.isEmpty())
-        form.grab().save(QDir(shotDir).filePath(shotName.arg(i)));
+        OutlinedPicture(form, clipped).save(QDir(shotDir).filePath(shotName.arg(i)));
 }
 
 TEST(WindowLayout, EveryPageFitsItsTextsAtTheOpeningSize) {
@@ -114,7 +144,8 @@
         EXPECT_TRUE(ClippedTexts(com.get()).isEmpty())
             << ClippedTexts(com.get()).join(", ").toStdString();
         if (!shotDir.isEmpty())
-            com->grab().save(QDir(shotDir).filePath(QStringLiteral("comsetting.png")));
+            OutlinedPicture(*com, ClippedControls(com.get()))
+                .save(QDir(shotDir).filePath(QStringLiteral("comsetting.png")));
         com->close();
         form.close();
     }
@@ -149,4 +180,27 @@
     SetProgramFolder(QString());
 }
 
+TEST(WindowLayout, APictureFramesTheControlThatDoesNotFit) {
+    WindowTestApp();
+    QWidget page;
+    page.resize(300, 100);
+    auto* narrow = new QLabel(QStringLiteral("A caption that is cut"), &page);
+    narrow->setGeometry(20, 20, 30, 20);
+    auto* wide = new QLabel(QStringLiteral("OK"), &page);
+    wide->setGeometry(100, 20, 150, 20);
+    page.show();
+    Settle(20);
+    const std::vector<ClippedControl> clipped = ClippedControls(&page);
+    ASSERT_EQ(clipped.size(), 1U);
+    EXPECT_EQ(clipped.front().control, narrow);
+    const QImage picture = OutlinedPicture(page, clipped).toImage();
+    // The picture's pixel at the middle of the control's left edge.
+    auto leftEdge = [&picture](const QWidget* w) {
+        const QPointF place(w->x(), w->geometry().center().y());
+        return picture.pixel((place * picture.devicePixelRatio()).toPoint());
+    };
+    EXPECT_EQ(leftEdge(narrow), QColor(Qt::red).rgb());
+    EXPECT_NE(leftEdge(wide), QColor(Qt::red).rgb());
+}
+
 }  // namespace
